On every start, the schema step tries to add every column that was introduced after the first release and relies on SQLite refusing the ones that exist. An up-to-date database therefore writes a failure line per column to the debug log, so a column that really could not be added is lost among them. Upgrading a table that holds rows also logs a failure for an `updated_at` column that is then added successfully.

Columns already present should be left alone without a log line. Genuine failures should still be logged at debug with today's text and skipped, and the resulting schema and row stamps must stay as they are.

The column migrations work by trial and error. Each entry is a complete `ALTER TABLE ... ADD COLUMN` statement with its own log text, and `migrate` runs the statement, catches `sqlite::Error` and logs it at debug. Nothing checks beforehand whether the column is there, so the normal state of the database, in which the column exists, travels through the error path.

That has a cost for anyone who reads the debug log. There are 23 such columns, counting the two `updated_at` columns that go through `migrate_timestamp`. On an up-to-date database all 23 statements are refused, and with debug logging on, each refusal becomes a line that ends in an SQLite error. If one column fails for a real reason, such as a full disk or a locked database, its line has exactly the same shape as the 22 harmless ones around it.

Take `feeds.notes` as an example. Under the present lines, a start on a current database runs `ALTER TABLE feeds ADD COLUMN notes TEXT`, SQLite objects that the column name is a duplicate, and the log gets a line beginning `Migration: feeds.notes column check:`. Under the new lines the table is asked for a column called `notes`, the answer is yes, and nothing else happens. On a database without the column, the same `ALTER TABLE` text runs as today.

`migrate_timestamp` shows the same habit in a stronger form. It first tries the column with `DEFAULT CURRENT_TIMESTAMP`, and only after that has failed does it call `has_column` and perhaps add the column without the default. The existing comment already explains that such a default can only be added to an empty table, so the outcome can be known before anything is tried.

For an older `articles` table with, say, three rows and no `updated_at`, the present code logs one failure, then adds a plain `DATETIME` column and stamps the three rows. The database ends up correct, yet the log says the migration failed. The new code sees that the table has rows and goes straight to the plain column and the `UPDATE`, so the same three rows get their stamps and no failure is logged. An empty table still gets the column with the default.

One option is to keep the statements and have the handler ignore duplicate-column errors. That would mean matching SQLite's message text, because as far as I know it reports this case under the generic error code. It would also leave the failing statements in place. Since `has_column` already exists and is used for the timestamp case, asking first is the approach the code itself suggests.

Asking first needs the table and column names separately, while the present entries bury them inside the SQL and repeat them in the message. I therefore describe a column as data: `table`, `name`, `definition` and a `stamped` flag. `add_column` builds the `ALTER TABLE` text and the log text from those fields. This also means that a message can no longer name a different column from the one its statement adds, and that a new column takes one short line.

The built SQL has to match the present statements character for character. SQLite keeps the column definition as it was written in the stored schema, so a stray difference in spacing or case would show up when schemas are compared. For stamped columns the `definition` is `DATETIME`, and ` DEFAULT CURRENT_TIMESTAMP` is appended only for an empty table, which gives the same two forms as now. The log format `Migration: {}.{} column check: {}` likewise reproduces the current wording.

Order matters as well, because added columns go to the end of a table. The articles table receives `is_favorite`, `enclosure_url`, `enclosure_type` and `content_source`, then `updated_at`, `read_at` and `favorited_at`, then the two fetch columns, and the new lists keep that sequence. The two stamped columns sit among the late ones, so a single `kLateColumns` list with the flag replaces two arrays and two separate calls. `reading_sessions.session_id` stays in that list, which runs after the batch that creates its table.

The early list mixes columns with indexes, and the two need different treatment. `CREATE INDEX IF NOT EXISTS` is already silent when the index exists, so indexes keep their plain statement and message. I move `content_source` up beside the other early columns and run the indexes after them, so the index on that column still finds it. The indexes keep their order among themselves. Because the remaining entries of the old struct are all indexes, I call it `Index` and its function `create_index`.

Genuine failures keep their present treatment: logged at debug and skipped, with the rest of the schema step carrying on. The column check and the row check both sit inside the `try` of `add_column`, so an error from either of them ends in the same line and does not escape to the caller. If another process adds a column between the check and the `ALTER TABLE`, SQLite refuses the duplicate, and that one refusal is logged as it is today. A missing table also ends there, because the check finds no column and the following statement fails.

There is one small difference for stamped columns. Today any failure of the first attempt that leaves the column missing, including a lock, leads to a second attempt within the same start. The new code picks one form and tries it once. A column that fails for such a reason is simply still missing at the next start, which tries again, and that is how the other columns already behave. The transaction around the plain column and its `UPDATE` stays, so a column without its stamps is never left behind.

The extra work is small: one short query on `pragma_table_info` per column in place of one refused `ALTER TABLE`, and one `LIMIT 1` query for a stamped column that is missing. `has_column` binds the table name and the column name as parameters, so the same statement text serves every table. `run_single` takes a `std::string_view`, which lets it accept the built strings directly as well as the literals it gets now.

A test should apply the schema twice to one database and check that the second pass logs no column failure and leaves the stored schema identical. Another should start from an older `articles` table with a few rows, check that `updated_at` exists without a default and is filled in every row, and confirm that no failure is logged. The same case on an empty table should show the `CURRENT_TIMESTAMP` default. A table whose column cannot be added for a real reason, for example on a read-only database, is worth covering through `add_column`'s log line if the harness allows it.

@@ -116,80 +116,66 @@
 CREATE INDEX IF NOT EXISTS idx_sync_pending_synced ON sync_pending(synced_at);
 )SQL";
 
-struct Migration {
+// A column that databases from before it lack. `definition` is its type and, where it has one, its
+// constant default. A `stamped` column also defaults to CURRENT_TIMESTAMP. Such a default can only
+// be added to an empty table, so on a table that already holds rows the column is added without it
+// and the existing rows are stamped: older databases get the column the sync statements rely on.
+struct Column {
+  const char* table;
+  const char* name;
+  const char* definition;
+  bool stamped = false;
+};
+
+struct Index {
   const char* sql;
   const char* message;  // logged with the error when the statement fails
 };
 
-constexpr Migration kEarlyMigrations[] = {
-    {"ALTER TABLE highlights ADD COLUMN color TEXT DEFAULT '#FFEB3B'",
-     "Migration: highlights.color column check: {}"},
-    {"ALTER TABLE articles ADD COLUMN is_favorite BOOLEAN DEFAULT FALSE",
-     "Migration: articles.is_favorite column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN category TEXT DEFAULT 'article'",
-     "Migration: feeds.category column check: {}"},
-    {"ALTER TABLE articles ADD COLUMN enclosure_url TEXT",
-     "Migration: articles.enclosure_url column check: {}"},
-    {"ALTER TABLE articles ADD COLUMN enclosure_type TEXT",
-     "Migration: articles.enclosure_type column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN custom_title TEXT", "Migration: feeds.custom_title column check: {}"},
-    {"ALTER TABLE highlights ADD COLUMN prefix TEXT", "Migration: highlights.prefix column check: {}"},
-    {"ALTER TABLE highlights ADD COLUMN suffix TEXT", "Migration: highlights.suffix column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN last_fetch_error TEXT",
-     "Migration: feeds.last_fetch_error column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN logo_path TEXT", "Migration: feeds.logo_path column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN last_logo_fetched_at DATETIME",
-     "Migration: feeds.last_logo_fetched_at column check: {}"},
+// Added in this order, which is also their order at the end of each table.
+constexpr Column kEarlyColumns[] = {
+    {"highlights", "color", "TEXT DEFAULT '#FFEB3B'"},
+    {"articles", "is_favorite", "BOOLEAN DEFAULT FALSE"},
+    {"feeds", "category", "TEXT DEFAULT 'article'"},
+    {"articles", "enclosure_url", "TEXT"},
+    {"articles", "enclosure_type", "TEXT"},
+    {"feeds", "custom_title", "TEXT"},
+    {"highlights", "prefix", "TEXT"},
+    {"highlights", "suffix", "TEXT"},
+    {"feeds", "last_fetch_error", "TEXT"},
+    {"feeds", "logo_path", "TEXT"},
+    {"feeds", "last_logo_fetched_at", "DATETIME"},
+    {"articles", "content_source", "TEXT DEFAULT 'rss'"},
+};
+
+// Created after the columns above, some of which they index.
+constexpr Index kEarlyIndexes[] = {
     {"CREATE INDEX IF NOT EXISTS idx_feeds_title ON feeds(title)",
      "Migration: idx_feeds_title index check: {}"},
     {"CREATE INDEX IF NOT EXISTS idx_feeds_custom_title ON feeds(custom_title)",
      "Migration: idx_feeds_custom_title index check: {}"},
     {"CREATE INDEX IF NOT EXISTS idx_feeds_url ON feeds(url)", "Migration: idx_feeds_url index check: {}"},
-    {"ALTER TABLE articles ADD COLUMN content_source TEXT DEFAULT 'rss'",
-     "Migration: articles.content_source column check: {}"},
     {"CREATE INDEX IF NOT EXISTS idx_articles_content_source ON articles(content_source)",
      "Migration: idx_articles_content_source index check: {}"},
     {"CREATE INDEX IF NOT EXISTS idx_articles_url ON articles(url)",
      "Migration: idx_articles_url index check: {}"},
 };
 
-// A column whose default is CURRENT_TIMESTAMP can only be added to an empty table. On a table
-// that already holds rows the column is added without the default and the existing rows are
-// stamped, so older databases get the column the sync statements rely on.
-struct TimestampMigration {
-  const char* sql;
-  const char* table;
-  const char* column;
-  const char* message;
-};
-
-constexpr TimestampMigration kUpdatedAtArticles = {
-    "ALTER TABLE articles ADD COLUMN updated_at DATETIME DEFAULT CURRENT_TIMESTAMP", "articles",
-    "updated_at", "Migration: articles.updated_at column check: {}"};
-constexpr TimestampMigration kUpdatedAtFeeds = {
-    "ALTER TABLE feeds ADD COLUMN updated_at DATETIME DEFAULT CURRENT_TIMESTAMP", "feeds", "updated_at",
-    "Migration: feeds.updated_at column check: {}"};
-
-constexpr Migration kLateMigrations[] = {
-    {"ALTER TABLE articles ADD COLUMN read_at DATETIME", "Migration: articles.read_at column check: {}"},
-    {"ALTER TABLE articles ADD COLUMN favorited_at DATETIME",
-     "Migration: articles.favorited_at column check: {}"},
-};
-constexpr Migration kLastMigrations[] = {
-    {"ALTER TABLE feeds ADD COLUMN is_pinned BOOLEAN DEFAULT FALSE",
-     "Migration: feeds.is_pinned column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN notes TEXT", "Migration: feeds.notes column check: {}"},
-    {"ALTER TABLE feeds ADD COLUMN logo_url TEXT", "Migration: feeds.logo_url column check: {}"},
-    {"ALTER TABLE highlights ADD COLUMN updated_at DATETIME",
-     "Migration: highlights.updated_at column check: {}"},
-    {"ALTER TABLE reading_sessions ADD COLUMN session_id TEXT",
-     "Migration: reading_sessions.session_id column check: {}"},
+// Added in this order, after the batch that creates reading_sessions.
+constexpr Column kLateColumns[] = {
+    {"articles", "updated_at", "DATETIME", true},
+    {"articles", "read_at", "DATETIME"},
+    {"articles", "favorited_at", "DATETIME"},
+    {"feeds", "updated_at", "DATETIME", true},
+    {"feeds", "is_pinned", "BOOLEAN DEFAULT FALSE"},
+    {"feeds", "notes", "TEXT"},
+    {"feeds", "logo_url", "TEXT"},
+    {"highlights", "updated_at", "DATETIME"},
+    {"reading_sessions", "session_id", "TEXT"},
     // Downloads of an article's page that never reached it, and when the last one ended: the
     // article is tried again, the prefetch at a pace these set.
-    {"ALTER TABLE articles ADD COLUMN fetch_misses INTEGER DEFAULT 0",
-     "Migration: articles.fetch_misses column check: {}"},
-    {"ALTER TABLE articles ADD COLUMN fetch_missed_at DATETIME",
-     "Migration: articles.fetch_missed_at column check: {}"},
+    {"articles", "fetch_misses", "INTEGER DEFAULT 0"},
+    {"articles", "fetch_missed_at", "DATETIME"},
 };
 
 // Indexes of the article list: one per filter it offers (a feed, unread, favourites), each giving
@@ -201,7 +187,7 @@
 // drops it from the first, and a new article (not yet a favourite) costs nothing in the second.
 // Created when missing on every start, so existing databases gain them; a failure only costs
 // speed and is logged like a migration.
-constexpr Migration kArticleListIndexes[] = {
+constexpr Index kArticleListIndexes[] = {
     {"CREATE INDEX IF NOT EXISTS idx_articles_feed_published ON articles(feed_id, published_at DESC, id, "
      "is_read, is_favorite)",
      "Index idx_articles_feed_published check: {}"},
@@ -217,44 +203,51 @@
 // with the article's index alone each lookup walks all of the article's rows, so a gallery of
 // thousands of images costs the square of their number, under the database lock. Created when
 // missing on every start, like the list indexes.
-constexpr Migration kImageLookupIndex = {
+constexpr Index kImageLookupIndex = {
     "CREATE INDEX IF NOT EXISTS idx_article_assets_article_url ON article_assets(article_id, url)",
     "Index idx_article_assets_article_url check: {}"};
 
-void run_single(sqlite::Database& db, const char* sql) { db.prepare(sql).exec(); }
-
-void migrate(sqlite::Database& db, const Migration& m) {
-  try {
-    run_single(db, m.sql);
+void run_single(sqlite::Database& db, std::string_view sql) { db.prepare(sql).exec(); }
+
+void create_index(sqlite::Database& db, const Index& ix) {
+  try {
+    run_single(db, ix.sql);
   } catch (const sqlite::Error& e) {
-    LOG_DEBUG(kTarget, fmt::runtime(m.message), e.debug_text());
-  }
-}
-
-bool has_column(sqlite::Database& db, const char* table, const char* column) {
-  auto st = db.prepare(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1");
-  st.bind(1, column);
+    LOG_DEBUG(kTarget, fmt::runtime(ix.message), e.debug_text());
+  }
+}
+
+bool has_column(sqlite::Database& db, const Column& c) {
+  auto st = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  st.bind_all(c.table, c.name);
   return st.step();
 }
 
-void migrate_timestamp(sqlite::Database& db, const TimestampMigration& m) {
-  try {
-    run_single(db, m.sql);
-    return;
+bool has_rows(sqlite::Database& db, const char* table) {
+  auto st = db.prepare(std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+  return st.step();
+}
+
+// Adds the column when the table lacks it. A column that is there already is the normal case and
+// is passed over in silence, so a logged line always means that something went wrong.
+void add_column(sqlite::Database& db, const Column& c) {
+  try {
+    if (has_column(db, c)) return;
+    const std::string add =
+        std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition;
+    if (!c.stamped) {
+      run_single(db, add);
+    } else if (!has_rows(db, c.table)) {
+      run_single(db, add + " DEFAULT CURRENT_TIMESTAMP");
+    } else {
+      // Both steps in one transaction: a column without its stamp never stays behind.
+      db.transaction([&] {
+        run_single(db, add);
+        run_single(db, std::string("UPDATE ") + c.table + " SET " + c.name + " = CURRENT_TIMESTAMP");
+      });
+    }
   } catch (const sqlite::Error& e) {
-    LOG_DEBUG(kTarget, fmt::runtime(m.message), e.debug_text());
-  }
-  try {
-    if (has_column(db, m.table, m.column)) return;
-    // Both steps in one transaction: a column without its stamp never stays behind.
-    db.transaction([&] {
-      run_single(db, (std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " DATETIME")
-                         .c_str());
-      run_single(db, (std::string("UPDATE ") + m.table + " SET " + m.column + " = CURRENT_TIMESTAMP")
-                         .c_str());
-    });
-  } catch (const sqlite::Error& e) {
-    LOG_DEBUG(kTarget, fmt::runtime(m.message), e.debug_text());
+    LOG_DEBUG(kTarget, "Migration: {}.{} column check: {}", c.table, c.name, e.debug_text());
   }
 }
 
@@ -278,7 +271,8 @@
 void apply_schema(sqlite::Database& db) {
   run_single(db, "PRAGMA foreign_keys = ON");
   db.exec_batch(kBaseBatch);
-  for (const auto& m : kEarlyMigrations) migrate(db, m);
+  for (const auto& c : kEarlyColumns) add_column(db, c);
+  for (const auto& ix : kEarlyIndexes) create_index(db, ix);
   try {
     run_single(db, "DROP TABLE IF EXISTS reading_history");
   } catch (const sqlite::Error&) {
@@ -286,13 +280,10 @@
   fatal_batch(db, kReadingSessionsBatch, "Failed to create reading_sessions table: {}");
   fatal_batch(db, kAiCacheBatch, "Failed to create ai_cache table: {}");
   fatal_batch(db, kSyncConfigBatch, "Failed to create sync_config table: {}");
-  migrate_timestamp(db, kUpdatedAtArticles);
-  for (const auto& m : kLateMigrations) migrate(db, m);
-  migrate_timestamp(db, kUpdatedAtFeeds);
-  for (const auto& m : kLastMigrations) migrate(db, m);
+  for (const auto& c : kLateColumns) add_column(db, c);
   fatal_batch(db, kSyncPendingBatch, "Failed to create sync_pending table: {}");
-  for (const auto& m : kArticleListIndexes) migrate(db, m);
-  migrate(db, kImageLookupIndex);
+  for (const auto& ix : kArticleListIndexes) create_index(db, ix);
+  create_index(db, kImageLookupIndex);
 }
 
 }  // namespace cv::db
